Lines in the log file can come out damaged. A write that stops partway, for example on a full disk, leaves a fragment, and the next line is appended to it with its time stamp in the middle of a line. A signal that interrupts a write loses the rest of the line, and one that interrupts the opening costs the run its log file. Overlong messages can be cut inside a UTF-8 character or between CR and LF. Interrupted calls should carry on, a line after a fragment should start on its own line, and overlong messages, in the trace too, should be cut before whatever the limit would split.

The log file is only useful if each entry can be found by its time stamp at the start of a line. The present code assumes that a line either reaches the file completely or not at all, and that assumption is wrong in several places. I treat them together because they all produce the same symptom, which is a line in the file that is not whole.

The first place is WriteAll. It loops over short writes, which is right, but it returns false as soon as write returns zero or less. It does not look at errno, so an EINTR counts the same as a full disk. If the first pass of the loop stored part of the line and a signal interrupts the second pass, the rest of the line is dropped although nothing is wrong with the file.

The same weakness costs more in OpenLogFile. An interrupted open returns -1, the function returns false, and the file is probably not tried again, since the opening is meant to happen once per run. An interrupted fdatasync after the header closes a descriptor that is perfectly good. The program logs from its own handling of termination signals, so signals are part of its normal life. Whether its handlers restart system calls would still have to be checked, but the log should not depend on that.

The second problem is what follows a write that really fails partway. Write ignores the failure and tries the next line normally, which is the right policy, but the next line is appended directly after the fragment. Suppose the message is "connection lost" with a line feed, stamped 2020.03.05 14:07:09.123, and the disk takes only the first 35 bytes. The stamp with its colon and space is 25 bytes long, so the file now ends in "2020.03.05 14:07:09.123: connection".

When space is free again and the message "port open" arrives a second later, the present code produces "2020.03.05 14:07:09.123: connection2020.03.05 14:07:10.123: port open". A reader who scans line starts misses the second entry, and the first one appears to contain it. With the new code, Write first asks MissingLineEnd how the file ends. The last byte is the "n" of "connection", so the new line is preceded by CR LF and both stamps stand at the start of a line.

I considered remembering the failure in a flag, but that needs a new member in the class, and the file itself already holds the answer. Another option is to truncate the file back to its size before the failed write. I decide against it for two reasons. The fragment can be the most useful entry in the log, because it was written just before things went wrong. Also, the file name only carries the start time to the second, so two runs with the same base name can share one file, and truncating could remove what the other run has appended.

Reading the last byte avoids both problems, and it also copes with a fragment that another run left behind. It requires the descriptor to be readable, so the open mode changes from O_WRONLY to O_RDWR. O_APPEND stays, so each write still goes to the end of the file, and pread does not move the file offset. The cost is one fstat and one small pread per line, which hardly matters beside the fdatasync that already follows every successful write.

MissingLineEnd has a few cases to get right. An empty file and a file that ends in LF need nothing. A fragment that ends in CR was most likely torn between the two bytes of its line end, so it needs only LF; a full CR LF there would leave a doubled CR. If the size or the byte cannot be read, the function returns an empty string and the line is written as it is today. The header needs no such check, because its text already begins with CR LF.

For the interrupted calls I use one small template, RetryInterrupted, that repeats a call while it returns -1 with errno equal to EINTR. It serves open, write, pread and fdatasync, so the condition is written once. Any other error is returned to the caller immediately, so a full disk still ends WriteAll with false and cannot cause an endless loop. A write that returns zero is also still treated as a failure.

The third problem is the limit in FormatMessage. It keeps at most kMaxMessage bytes, which is 4095, and it cuts exactly there whatever the bytes are. The text is UTF-8, and copied file paths are among the things that get logged, so a long message with a non-ASCII name can be cut in the middle of a character. Take 4094 ASCII letters followed by "é", which is 0xC3 0xA9, and then a line feed. The present code keeps 4095 bytes and the last one is a lone 0xC3, which makes that place in the file invalid UTF-8.

To decide where to cut, the code has to see the first byte that does not fit. I therefore make the buffer one byte larger, so that buffer[kMaxMessage] holds real message text whenever the message is too long. In the example that byte is 0xA9, a continuation byte, so CutPosition steps back to 0xC3 and keeps 4094 bytes. A message of plain letters has no continuation byte there and is still cut at 4095. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no first byte turns up within that distance, the text is not UTF-8 and the cut stays at the limit.

The same function handles a CR LF that straddles the limit. A message of 4094 letters plus CR LF is 4096 bytes long, so today it keeps the CR and loses the LF. EndWithCrLf then finds no LF at the end and probably appends a complete CR LF, which gives CR CR LF in the file. Cutting before the CR lets the line end be added once. Since the trace copy comes from the same FormatMessage, the trace also gets the slightly shorter text in these cases. I think that is right, because a split character is no better there.

One limit remains. When a write stops partway, the fragment itself may still end inside a character, because the disk decides how many bytes it takes. I leave those bytes alone; the aim is that the next entry is readable, not that the fragment is repaired.

Tests should pin the cut with exact bytes: 4095 plain letters kept from a longer message, 4094 bytes kept when a two-byte character straddles the limit, and a single CR LF when the line end does. For the fragment, a test can log one line, append some bytes without a line end to the file through a second descriptor, log again, and expect the second stamp at a line start. Appending bytes that end in CR should give just one LF before the next stamp. The interrupted calls are harder to provoke reliably on a regular file, so I would rely on the short condition in RetryInterrupted there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,14 +17,41 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// the caller's, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+bool SyncData(int fd) {
+    return RetryInterrupted([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+// What the file's last line lacks of its CR LF, after a write that stopped inside it.
+// Empty when that line is complete, when the file is empty, and when its end cannot be
+// read. The file itself is asked, not a flag: another run may share it.
+std::string MissingLineEnd(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0) return {};
+    const off_t lastAt = status.st_size - 1;
+    char last = '\0';
+    const ssize_t got = RetryInterrupted([&] { return ::pread(fd, &last, 1, lastAt); });
+    if (got != 1 || last == '\n') return {};
+    // Torn between CR and LF: only the LF is missing.
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 std::string FormatCalendar(const char* format, const CalendarTime& t) {
@@ -42,11 +70,31 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than `limit`: there, or just before the UTF-8
+// character or the CR LF that a cut there would split. Reads text[limit], the first byte
+// that does not fit.
+size_t CutPosition(const char* text, size_t limit) {
+    if (text[limit] == '\n' && text[limit - 1] == '\r') return limit - 1;
+    // A character has at most three continuation bytes after its first byte.
+    size_t cut = limit;
+    while (limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+    // No first byte that near: this is not UTF-8, and no place is better than another.
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
 std::string FormatMessage(const char* format, va_list args) {
-    char buffer[DiagnosticLog::kMaxMessage + 1];
+    // One byte more than is kept, for CutPosition, and the terminating zero.
+    char buffer[DiagnosticLog::kMaxMessage + 2];
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) return {};
-    return std::string(buffer, std::min(static_cast<size_t>(n), DiagnosticLog::kMaxMessage));
+    const size_t size = static_cast<size_t>(n);
+    if (size <= DiagnosticLog::kMaxMessage) return std::string(buffer, size);
+    return std::string(buffer, CutPosition(buffer, DiagnosticLog::kMaxMessage));
 }
 
 std::string StateFallbackDirectory() {
@@ -92,11 +140,15 @@
         directory = fallbackDirectory_;
     }
     const std::string path = directory + "/" + FileName(baseName_, start_);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Open for reading too: MissingLineEnd looks at the file's last byte.
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return false;
+    // The header's own first CR LF ends whatever the file may already hold.
     const std::string header =
         FormatCalendar("\r\n------ %04d.%02d.%02d %02d:%02d:%02d.%03d ------\r\n", start_);
-    if (!WriteAll(fd, header.data(), header.size()) || ::fdatasync(fd) != 0) {
+    if (!WriteAll(fd, header.data(), header.size()) || !SyncData(fd)) {
         ::close(fd);
         return false;
     }
@@ -124,14 +176,18 @@
         va_end(second);
         return;
     }
-    std::string line = FormatCalendar("%04d.%02d.%02d %02d:%02d:%02d.%03d: ", clock_.LocalNow());
+    // A line that an earlier write left incomplete is ended first, so that this one's time
+    // stamp stands at the start of a line.
+    std::string line = MissingLineEnd(fd_);
+    line += FormatCalendar("%04d.%02d.%02d %02d:%02d:%02d.%03d: ", clock_.LocalNow());
     // The file copy is formatted again, as the file's own line.
     std::string text = FormatMessage(format, second);
     va_end(second);
     EndWithCrLf(text);
     line += text;
-    // Write failures are ignored; the next line is tried normally.
-    if (WriteAll(fd_, line.data(), line.size())) ::fdatasync(fd_);
+    // Write failures are ignored; the next line is tried normally, and ends what this one
+    // may have left in the file.
+    if (WriteAll(fd_, line.data(), line.size())) SyncData(fd_);
 }
 
 void DiagnosticLog::KeepToTraceOnly() {
